The problem list tests check what Add answers and how many items remain, but in those cases not which items the list holds. No test adds the same problem again once the list has been emptied. A list that keeps the wrong item, or still refuses a problem it no longer holds, would pass and hide findings from the user. Please cover both.

The loop over the Add cases collects the answers of list.Add and compares them with c.appended, then compares GetCount with the number of true entries. Both checks are about bookkeeping. Neither looks at an item, so a list that answers correctly but stores the items in another order, or stores the wrong one, passes every case in this loop. The walk test has a similar limit: it ends once Accept has left the list empty, and does not try to add the left-over problem again.

The second gap matters because of how CProblemList finds repeats. It keeps the owned items in m_items and, separately, a set m_said of what each item says. Emptying the list therefore has to clear two members. If only m_items were cleared, IsEmpty would still be true, yet the next Add of the same problem would be refused as a repeat. The contract of Add speaks of an item already held, so an emptied list must accept the problem again. RemoveAll probably clears both members today, and the test is there to keep it that way.

For the first gap I extend the existing loop instead of writing a second table. The cases already state what is added and which entries are appended, so the expected contents follow from c.added and c.appended. I step through the added entries, skip the refused ones, and compare the field and text of each remaining entry with the next item from GetItem. A null text stands for a plain item, whose GetText is empty, so the expected text is "" there. I use ASSERT_NE on the pointer because the following lines dereference it. After the last held item, GetItem must return null.

Take the additions f.vts with "a", f.vmg with "b", and f.vts with "a" again. The present lines see the answers true, true, false and a count of 2, and they would see the same if the two items were stored in reverse. With the new checks, item 0 must be f.vts with "a", item 1 must be f.vmg with "b", and GetItem(2) must be null.

For the emptied list I write a separate test that runs the same round twice on one list and calls RemoveAll at the end of each round. Each round expects true, true, false from Add and the text "VTS 1 >> a\nVMG >> b" from Format(2). After RemoveAll, the list must be empty, GetItem(0) must be null and Format(1) must give an empty string, without the " ... " mark. If m_said outlived the items, the first round would pass and the second would fail at its first Add, and SCOPED_TRACE names the round. I call RemoveAll directly instead of going through Accept, so that a failure points at the list and not at the walk.

@@ -63,6 +63,17 @@
       appended.push_back(list.Add(text ? Problem(field, text) : std::make_unique<CCheckItem>(field)));
     EXPECT_EQ(appended, c.appended);
     EXPECT_EQ(list.GetCount(), std::count(c.appended.begin(), c.appended.end(), true));
+    // The list holds the appended items in the order of the calls, and nothing after them.
+    std::uint32_t held = 0;
+    for (std::size_t i = 0; i < c.added.size(); ++i) {
+      if (!c.appended[i]) continue;
+      const auto& [field, text] = c.added[i];
+      const CCheckItem* item = list.GetItem(held++);
+      ASSERT_NE(item, nullptr);
+      EXPECT_TRUE(item->GetField() == field);
+      EXPECT_EQ(item->GetText(), text ? text : "");
+    }
+    EXPECT_EQ(list.GetItem(held), nullptr);
   }
   CProblemList list;
   // A null item is refused, and no empty slot stays behind.
@@ -109,3 +120,21 @@
   EXPECT_FALSE(f.dvd.Accept(visitor, &list));
   EXPECT_TRUE(list.IsEmpty());
 }
+
+TEST(ProblemListTest, AnEmptiedListTakesTheSameProblemsAgain) {
+  Fields f;
+  CProblemList list;
+  // Both rounds add the same problems, so a list that deleted its items but still remembered what
+  // they said would refuse them in the second round.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(list.Add(Problem(f.vts, "a")));
+    EXPECT_TRUE(list.Add(Problem(f.vmg, "b")));
+    EXPECT_FALSE(list.Add(Problem(f.vts, "a")));
+    EXPECT_EQ(list.Format(2), "VTS 1 >> a\nVMG >> b");
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetItem(0), nullptr);
+    EXPECT_EQ(list.Format(1), "");
+  }
+}
